Several debug overlay tests would still pass if the behaviour they describe were broken. They check that a message or line is gone without checking that it was ever there. The quality test says a destroyed effect is stepped over, yet no living effect follows the destroyed one in its list. The message overlay, debug line, frame counter and effect switch tests should fail when a message is lost, a line vanishes early, a result is shown too soon or an effect is missed. The existing checks should stay, and the program should not change.

The weakness I want to fix is in the tests, not in the program. Several of them end with a check for absence: an empty message list, an empty line list, a disabled component. Such a check only proves something if the thing was present beforehand, and in several places here the test never establishes that. The result is a check that succeeds for the wrong reason.

The clearest case is the effect switching at the end of the quality test. The list is built as `fx` followed by `gone`, and `gone` is then destroyed. The comment says that `EnableFx` has to step over the empty reference while still switching the living one. However, the living one comes first, so it is already switched off before the loop meets the empty reference. An implementation that simply returned at the first dead reference would satisfy the test completely.

With concrete values, suppose `EnableFx` stopped at the first dead reference. Under the present lines, `fx->Enabled()` becomes false at index 0, the loop stops at index 1, and `EXPECT_FALSE(fx->Enabled())` passes. If a third living component stands at index 2, the same faulty loop leaves it enabled and the check on it fails. With the documented behaviour, where a reference that is gone is skipped, both living components become disabled and the test passes.

I keep a living component in front of the dead one as well, because a loop that only reached later entries would be just as wrong. I also check that the middle reference really reads as none, and that both living components are enabled before the call. Afterwards I switch the same list on again. The present test only ever passes `false`, so an implementation that ignored the flag and always disabled would go unnoticed.

The second weak spot is the clear clock test. After 2.9 s it logs the warning "late", advances 0.2 s and expects `Messages()` to be empty. Nothing in between shows that the warning arrived in the overlay. If `LogWarning` only set the colour and never stored the text, the colour check and the emptiness check would both pass. Asserting one message with the text "late" right after the call closes that hole.

The same test then logs "next" with a duration of 1 s, advances 1.1 s and again expects an empty list. Here a different fault could hide: an overlay that did not restart its elapsed time after a clear would empty itself on each later frame. Under the present lines that overlay is empty after 1.1 s and passes. If I look after 0.5 s, the faulty overlay holds zero messages where one is expected, so the check fails.

That intermediate point has to be chosen with care, because the clear happens somewhere inside the 0.2 s advance, and the new period has therefore already been running for a little while. `Advance` steps frames of 1/60 s until at least the requested time has passed, so the head start is at most about 0.22 s. Adding 0.5 s gives roughly 0.75 s at most, comfortably below the 1 s period. Advancing another 0.6 s keeps the total at 1.1 s or slightly more, so the existing final check still holds. I also compare `ClearTime()` with 1.0, since that is the setting this call is meant to change.

The line drawing test has the same shape in a milder form. It does confirm that one line is recorded at first, but then jumps 2.1 s ahead and finds none. A line that lived for a single frame would pass, although the comment talks about the 2 s duration. Splitting the wait into 1.9 s and 0.2 s pins both sides. Even with one extra frame, 1.9 s becomes about 1.92 s, which is still inside the duration, and the full wait is still at least 2.1 s.

In the colour test, only the first label's text is compared, so the second label could repeat "first" unnoticed. I compare it with "second". Later, the test reads `overlay->Messages()` after 2.5 s through a plain pointer. If the overlay removed itself too early, that read would touch a destroyed component instead of reporting a clear failure. The test already holds a `Ref` to the object, so asserting that the `Ref` is alive before the read gives a proper failure.

The test without an overlay promises that messages go only to the log, but it never checks the "only" part. I make an overlay afterwards and expect it to be empty, which shows that "alone" was not kept back for it. A second message must then reach that overlay. This also exercises the lookup after an earlier failure: `PrefabSingleton` searches again while it holds no live instance. I clear the captured log before the second message, so that the absence of "No Instance" is judged for that call alone.

For the frame counter, the stopped clock section runs sixteen frames of 1/32 s and expects "FPS - 0.00". Its comment says the interval still ends after 0.5 s, yet a counter that wrote zero at once when time stops would pass. After fifteen frames, 0.46875 s have gone by, so the text should still be "FPS - 44.80". The sixteenth frame completes 0.5 s and brings the zero. These frame times are exact in binary, so the boundary does not depend on rounding.

The counter without text checks that the component is disabled and that "GuiText" was logged, without showing that it was enabled and the log silent before the frame. I add both starting conditions. I then clear the log and run five more frames, after which the counter must still be off and must not have logged the message again. A disabled component should get no further per-frame calls, so this follows from it being switched off.

I considered a shared helper that checks presence, advances and then checks absence. The cases differ too much for that: one looks at message texts, another at debug lines, and another at a text component. A helper would hide the times, and the times are the point of these tests. Plain checks beside the existing ones, each with a short comment on the arithmetic, are easier to follow.

No existing expectation is loosened. The two waits that I split add up to at least the same time as before, and the sixteen stopped frames remain sixteen. In the quality test `fx` is still expected to be disabled after the first call. The new expectations rest on the declared behaviour of `ScreenDebug`, `DebugDraw` and `QualityManager`, so the program itself needs no change.

@@ -45,6 +45,7 @@
   const auto& labels = ImmediateGui::Of(rt()).Labels();
   ASSERT_EQ(labels.size(), 2u);
   EXPECT_EQ(labels[0].text, "first");
+  EXPECT_EQ(labels[1].text, "second");
   EXPECT_EQ(labels[0].color, eng::Color::kRed) << "the colour of the latest call";
   EXPECT_EQ(labels[1].color, eng::Color::kRed);
   // On a screen 600 high the first line is at 600 - 50 = 550 and the second 30 less, at 520.
@@ -52,7 +53,10 @@
   EXPECT_EQ(labels[1].area, eng::Rect(0, 520, 800, 600));
   EXPECT_EQ(labels[0].fontSize, 20);
 
+  // Half a second short of the 3 s period. The Ref is checked first, because the plain overlay
+  // pointer may be read only while the object lives.
   Advance(2.5f);
+  ASSERT_TRUE(object) << "removed before its period ended";
   EXPECT_EQ(overlay->Messages().size(), 2u);
   Advance(1.0f);
   EXPECT_FALSE(object) << "cleared after 3 s, and gone with AutoDestroy";
@@ -63,13 +67,24 @@
   // Keeps the object after the messages are cleared, so that it can be inspected and used again.
   overlay->AutoDestroy = false;
   Advance(2.9f);
+  EXPECT_TRUE(overlay->Messages().empty());
   ScreenDebug::LogWarning("late");
   EXPECT_EQ(ScreenDebug::debugColor(), eng::Color::kYellow);
+  // The warning has to be seen here: an overlay that never took it would be empty below as well.
+  ASSERT_EQ(overlay->Messages().size(), 1u);
+  EXPECT_EQ(overlay->Messages()[0], "late");
   // 2.9 + 0.2 = 3.1 s passes the 3 s period, so the warning goes after only 0.2 s on display.
   Advance(0.2f);
   EXPECT_TRUE(overlay->Messages().empty()) << "gone with the period it arrived in";
   ScreenDebug::Log("next", 1.0f);
-  Advance(1.1f);
+  EXPECT_EQ(ScreenDebug::ClearTime(), 1.0f);
+  // The clear fell within the last 0.2 s or so and began a new period, so 0.5 s from now is still
+  // inside the 1 s one. An overlay that went on clearing at every frame would be empty already.
+  Advance(0.5f);
+  ASSERT_EQ(overlay->Messages().size(), 1u) << "a clear starts a new period";
+  EXPECT_EQ(overlay->Messages()[0], "next");
+  // 0.5 + 0.6 = 1.1 s is past the 1 s period, though far from the default 3 s.
+  Advance(0.6f);
   EXPECT_TRUE(overlay->Messages().empty()) << "the latest duration sets the period";
   EXPECT_TRUE(overlay->GetObject().ActiveSelf());
 }
@@ -85,8 +100,12 @@
   EXPECT_EQ(ScreenDebug::lineColor(), eng::Color::kGreen);
   ASSERT_EQ(DebugDraw::Of(rt()).Lines().size(), 1u);
   EXPECT_EQ(DebugDraw::Of(rt()).Lines()[0].color, eng::Color::kGreen);
-  // Just past the 2 s duration given with the line.
-  Advance(2.1f);
+  // Just short of the 2 s duration given with the line. A line that lasted a single frame would be
+  // gone at the end too, so it has to be seen here.
+  Advance(1.9f);
+  EXPECT_EQ(DebugDraw::Of(rt()).Lines().size(), 1u) << "shown for its whole duration";
+  // 1.9 + 0.2 = 2.1 s, just past the duration.
+  Advance(0.2f);
   EXPECT_TRUE(DebugDraw::Of(rt()).Lines().empty());
 }
 
@@ -95,6 +114,18 @@
   EXPECT_TRUE(log().Contains(eng::LogLevel::Info, "alone"));
   // The absent overlay is itself logged as an error, next to the message.
   EXPECT_TRUE(log().Contains(eng::LogLevel::Error, "No Instance"));
+
+  // An overlay made afterwards starts empty: the message was not kept back for it.
+  ScreenDebug* overlay = Overlay();
+  EXPECT_TRUE(overlay->Messages().empty()) << "the earlier message went only to the log";
+  // The failed lookup is not remembered, so the next message finds the overlay. The log is cleared
+  // so that the error of the first call does not count for this one.
+  log().Clear();
+  ScreenDebug::Log("joined");
+  ASSERT_EQ(overlay->Messages().size(), 1u);
+  EXPECT_EQ(overlay->Messages()[0], "joined");
+  EXPECT_TRUE(log().Contains(eng::LogLevel::Info, "joined"));
+  EXPECT_FALSE(log().Contains(eng::LogLevel::Error, "No Instance"));
 }
 
 TEST_F(DebugOverlaysTest, TheFrameCounterShowsTheMeanRateEveryInterval) {
@@ -119,7 +150,10 @@
   // With game time stopped the interval still ends after 0.5 s of frames, so it does not run on
   // scaled time, while the rate shown drops to zero.
   clock().SetTimeScale(0);
-  Frames(16, 1.0f / 32.0f);
+  // 15/32 = 0.46875 s: the zero must not show before the interval ends.
+  Frames(15, 1.0f / 32.0f);
+  EXPECT_EQ(text->text, "FPS - 44.80") << "the last result stays until the interval ends";
+  Frames(1, 1.0f / 32.0f);
   EXPECT_EQ(text->text, "FPS - 0.00");
 }
 
@@ -127,9 +161,17 @@
   // No GuiText is added beside it, so the counter has nowhere to write; it logs that and disables
   // itself.
   auto* counter = rt().CreateObject("bare")->AddComponent<FPS>();
+  // On and silent until its first frame, so that what follows is the counter's own doing.
+  EXPECT_TRUE(counter->Enabled());
+  EXPECT_FALSE(log().Contains(eng::LogLevel::Info, "GuiText"));
   Frames(1);
   EXPECT_FALSE(counter->Enabled());
   EXPECT_TRUE(log().Contains(eng::LogLevel::Info, "GuiText"));
+  // Once off it stays off, and the message does not come again with each frame.
+  log().Clear();
+  Frames(5);
+  EXPECT_FALSE(counter->Enabled());
+  EXPECT_FALSE(log().Contains(eng::LogLevel::Info, "GuiText"));
 }
 
 TEST_F(DebugOverlaysTest, QualityDetectionAlwaysGivesLowAndEffectSwitchesSkipWhatIsGone) {
@@ -144,12 +186,22 @@
 
   auto* fx = rt().CreateObject("fx")->AddComponent<GuiText>();
   auto* gone = rt().CreateObject("gone")->AddComponent<GuiText>();
-  std::vector<eng::Ref<eng::Component>> list{eng::Ref<eng::Component>(fx), eng::Ref<eng::Component>(gone)};
-  // Leaves an empty reference in the list, which EnableFx has to step over while still switching
-  // the living one.
+  auto* behind = rt().CreateObject("behind")->AddComponent<GuiText>();
+  std::vector<eng::Ref<eng::Component>> list{eng::Ref<eng::Component>(fx), eng::Ref<eng::Component>(gone),
+                                             eng::Ref<eng::Component>(behind)};
+  // Leaves an empty reference between two living ones. EnableFx has to step over it and go on: if
+  // it stopped there, only the component behind the gap would show it.
   rt().DestroyImmediate(&gone->GetObject());
+  ASSERT_FALSE(list[1]);
+  ASSERT_TRUE(fx->Enabled());
+  ASSERT_TRUE(behind->Enabled());
   QualityManagerAccess::EnableFx(list, false);
   EXPECT_FALSE(fx->Enabled());
+  EXPECT_FALSE(behind->Enabled()) << "the list goes on after the one that is gone";
+  // And back on, so that the flag itself is seen to matter.
+  QualityManagerAccess::EnableFx(list, true);
+  EXPECT_TRUE(fx->Enabled());
+  EXPECT_TRUE(behind->Enabled());
 }
 
 }  // namespace
